In DosDrive::hostFile, looking up a folder entry gives an optional wrapped in a variant, which takes two rounds of std::get to unpack and reads unlike the host calls beside it. Make the lookup outcome as easy to read as those calls, with the same answers for every DOS name.

lookUp returns std::variant<std::optional<std::string>, ErrorCode>, so its result has three outcomes in two layers: the folder cannot be listed, it has no such entry, or it has one. Both lookups in hostFile first test the variant with std::get_if<ErrorCode> and then spell out std::get<std::optional<std::string>> to reach the name. The only ErrorCode that lookUp ever produces is tooManyFiles, so the variant suggests a choice of errors that does not exist. Inside the loop it is more awkward still, because a failed listing and a missing entry are handled in separate branches that give the same answer.

The calls around these lookups already use HostResult, with ok() and value(). lookUp is a thin step over listFolder, so I let it return HostResult<std::optional<std::string>> and pass the host's error on in a HostFailure. hostFile then turns a failure into tooManyFiles itself, just as it does when openFolder fails. Flattening everything to a plain optional would be shorter, but it would be wrong for the last part of the path: there a missing entry means a new file, while a failed listing must remain an error.

The nesting needs one check. HostResult keeps its value in an std::optional, so an empty optional from entryMatching must still count as a success. It does, because ok() looks only at the error, and the empty inner optional is stored as a value. In the loop the two failing cases can share one condition, and name becomes a plain string reference. After the loop they stay apart, because a missing name leads to a HostFile with exists set to false.

Take the parts DOS and NEW.TXT, with a root that holds dos and a dos folder without new.txt. Both now and afterwards, the loop finds dos, and the last lookup gives a HostFile named NEW.TXT that does not exist yet. If listing dos fails, the present code returns the tooManyFiles carried in the variant, and the new code returns tooManyFiles from the ok() check. A test should pin down that failed listing of the last folder, since confusing it with a missing entry is the likeliest mistake here; a file system whose listFolder fails on request would do.

@@ -71,11 +71,11 @@
 
 // The entry of a folder that a DOS part names: the one spelt exactly as DOS spells it, else the
 // first whose upper-case spelling is the DOS part; none when the folder has no such entry.
-std::variant<std::optional<std::string>, ErrorCode>
-lookUp(FileSystem &fileSystem, FileSystem::Handle folder, const std::string &part) {
+HostResult<std::optional<std::string>> lookUp(FileSystem &fileSystem, FileSystem::Handle folder,
+                                              const std::string &part) {
     auto listed = fileSystem.listFolder(folder);
     if (!listed.ok()) {
-        return ErrorCode::tooManyFiles;
+        return HostFailure{listed.error()};
     }
     return entryMatching(std::move(listed.value()), part);
 }
@@ -162,25 +162,22 @@
     std::string path = root.value();
     for (auto part = parts.begin(); part + 1 != parts.end(); ++part) {
         const auto found = lookUp(fileSystem_, folder.handle(), *part);
-        if (const auto *error = std::get_if<ErrorCode>(&found)) {
-            return *error;
-        }
-        const auto &name = std::get<std::optional<std::string>>(found);
-        if (!name) {
+        if (!found.ok() || !found.value()) {
             return ErrorCode::tooManyFiles;
         }
-        auto next = fileSystem_.openFolder(folder.handle(), *name);
+        const std::string &name = *found.value();
+        auto next = fileSystem_.openFolder(folder.handle(), name);
         if (!next.ok()) {
             return ErrorCode::tooManyFiles;
         }
         folder = OpenFolder(fileSystem_, next.value());
-        path = joined(path, *name);
+        path = joined(path, name);
     }
     const auto found = lookUp(fileSystem_, folder.handle(), parts.back());
-    if (const auto *error = std::get_if<ErrorCode>(&found)) {
-        return *error;
+    if (!found.ok()) {
+        return ErrorCode::tooManyFiles;
     }
-    const auto &name = std::get<std::optional<std::string>>(found);
+    const std::optional<std::string> &name = found.value();
     if (!name) {
         return HostFile{joined(path, parts.back()), false, std::move(folder), parts.back()};
     }
